LoadSampleFiles adds a recorded sample only if its full path from recording time still exists. If the program folder has since been moved or renamed, the shipped samples are in the current Samples folder but none of them reach the file list, and the user is not told why. A sample whose own file name contains "|" is also lost, because its path is cut in two on reading. Both kinds of sample should be added. A recorded path that still exists should be used as it is, and existing Snapshot values must stay readable.

LoadSampleFiles takes the text recovered from the Snapshot setting, splits it on "|" and appends each piece that passes FileExists and is not in the list yet. The pieces are full paths, because BuildSampleList writes the samples folder, a separator and the file name for every sample. The recording therefore fixes the location of the program folder at the moment it was made, and the loader never compares that location with the programFolder it receives.

That matters as soon as the folder moves. Suppose the recording was made with the program in /opt/app and holds /opt/app/Samples/a.html, and the program now runs from /opt/app2 with its samples beside it. Under the present lines FileExists fails for /opt/app/Samples/a.html, so the sample is skipped, although /opt/app2/Samples/a.html is there. The question at the end then offers to open exactly that folder, since it is built from the current programFolder. The user sees no new rows and an offer to look at files that could have been added.

The second loss comes from the delimiter. On Linux a file name may contain "|", and BuildSampleList writes such a name unchanged. A sample called x|y.html in /opt/app is recorded as /opt/app/Samples/x|y.html, and the present split turns it into /opt/app/Samples/x and y.html. The first piece normally does not exist. The second is a relative path, so it is checked against the working directory, which has nothing to do with the samples.

I want to solve both together, because the first solution makes the second problem worse if it is left alone. Once a missing path is looked up by name in the current Samples folder, the torn piece y.html would be looked up there too. If a separate sample called y.html exists, the loader would take it for the other half of x|y.html. The pieces have to be put back together before any lookup by name is safe.

For the delimiter, the obvious alternative is to escape "|" or choose another character when writing. That changes the stored format, and values already in users' settings would then need a second way of reading. The reading side has enough information without it. Every recorded path contains a separator, because the folder part ends with one, while a file name cannot contain one. A piece without a separator is therefore the rest of the name before it, and splitRecordedPaths appends it to the previous path with the "|" restored. With the example above, /opt/app/Samples/x and y.html become /opt/app/Samples/x|y.html again. A name that ends in "|" also survives, because the empty piece after it contains no separator either.

I considered testing for an absolute path instead of for a separator. That would tie the reading to program folders given as absolute paths: with a relative one, every path after the first would be glued onto the first. The separator test has no such dependency. If the program folder itself contains "|", the folder part can still be split, but the last piece of each entry keeps the separator and the file name, so the lookup by name can still find the sample in the current folder.

For the moved folder, locateSample first returns the recorded path if FileExists accepts it. This keeps today's result for an installation that has not moved, and also for one where the old copy is still in place. Otherwise it takes the name after the last separator, puts the current samples folder in front of it and returns that path if it is a regular file. If neither place has the sample, it returns an empty string and the loader skips it. In the /opt/app2 example the row added is /opt/app2/Samples/a.html.

For that second place I use QFileInfo::isFile rather than FileExists, because FileExists accepts anything at a path, including a directory. A piece that ends in a separator leaves an empty name, and the candidate would then be the samples folder itself, which must not become a row. The recorded path keeps the FileExists check, so what is accepted there does not change.

Re-recording with BuildSampleList on every load would also follow a move, but it would change the meaning of the command. Samples.h describes Snapshot as recorded once, and a fresh scan would add files placed in the folder later and write to the settings during a read. Reading the recording more carefully leaves the stored value alone. An empty recording still adds nothing, because splitRecordedPaths returns no paths for empty text, and the question is still asked afterwards.

The rest is small. The folder with its trailing separator is needed in the recorder, in the lookup and in the address that is opened, so samplesPrefix builds it once for all three. The delimiter gets a name because the writer and the reader have to agree on it. BuildSampleList produces the same bytes as before. The comment at the top has to describe the new reading, and the duplicate check now applies to the path that was found, so a relocated sample that is already listed is not added again.

Tests should record in one folder, rename it, load with the new folder and expect the new paths in recorded order. Another should record x|y.html next to y.html and expect exactly those two rows, which only makes sense on a platform that allows "|" in names. A third should delete a sample without moving anything and expect it to be skipped. It is also worth pinning that a recorded path which still exists wins over a file of the same name in the current folder, and that a second load adds no rows.

@@ -2,12 +2,16 @@
  * Records the sample files found beside the program in the "Snapshot" setting, and later adds them
  * back to a file list. BuildSampleList joins the full paths with "|", scrambles the UTF-8 bytes
  * with kSnapshotKey and stores them as one Latin-1 character per byte. LoadSampleFiles reads that
- * setting, reverses both steps and splits on "|". Without a stored value nothing is added, but the
- * question is still asked.
+ * setting, reverses both steps and splits the text into paths again, keeping a "|" that belongs to
+ * a file name. A sample that is no longer at its recorded path is looked up by name in the present
+ * samples folder, so the recording outlives a move of the program folder. Without a stored value
+ * nothing is added, but the question is still asked.
  */
 #include <filelist/samples.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <files/folder_scan.h>
@@ -20,6 +24,14 @@
     return programFolder + QDir::separator() + QStringLiteral("Samples");
 }
 
+// The samples folder with its closing separator: a file name after it makes a full path.
+QString samplesPrefix(const QString& programFolder) {
+    return samplesFolder(programFolder) + QDir::separator();
+}
+
+// Stands between two recorded paths.
+constexpr char kPathDelimiter = '|';
+
 // The scrambled bytes travel through the store as one character each.
 QString bytesToSetting(const std::string& bytes) {
     // fromLatin1 maps each byte in 1..255 to the character with the same code, so toLatin1 in
@@ -29,6 +41,36 @@
 
 std::string settingToBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The recorded paths in their order; none for an empty text. Every recorded path holds a separator
+// and a file name never does, so a piece without one is the rest of a name that holds the
+// delimiter, and it goes back to the path before it.
+QStringList splitRecordedPaths(const QString& recorded) {
+    QStringList paths;
+    if (recorded.isEmpty()) {
+        return paths;
+    }
+    for (const QString& piece : recorded.split(QLatin1Char(kPathDelimiter))) {
+        if (paths.isEmpty() || piece.contains(QDir::separator())) {
+            paths.append(piece);
+        } else {
+            paths.last() += QLatin1Char(kPathDelimiter) + piece;
+        }
+    }
+    return paths;
+}
+
+// Where a recorded sample is now: its recorded path while that exists, else the file of the same
+// name in the present samples folder. Empty when it is at neither place.
+QString locateSample(const QString& recordedPath, const QString& presentPrefix) {
+    if (FileExists(recordedPath)) {
+        return recordedPath;
+    }
+    const QString moved =
+        presentPrefix + recordedPath.mid(recordedPath.lastIndexOf(QDir::separator()) + 1);
+    // Only a file counts here: a recorded path without a name would give the folder itself.
+    return QFileInfo(moved).isFile() ? moved : QString();
 }
 
 }  // namespace
@@ -72,9 +114,9 @@
     std::string joined;
     for (const std::string& name : names) {
         if (!joined.empty()) {
-            joined.push_back('|');
+            joined.push_back(kPathDelimiter);
         }
-        joined += (folder + QDir::separator()).toStdString() + name;
+        joined += samplesPrefix(programFolder).toStdString() + name;
     }
     settings.WriteSetting(SettingKey::Snapshot, bytesToSetting(ScrambleText(joined, kSnapshotKey)));
 }
@@ -83,18 +125,18 @@
                      const QString& programFolder) {
     const std::string recorded = UnscrambleText(
         settingToBytes(settings.ReadSetting(SettingKey::Snapshot, QString())), kSnapshotKey);
-    if (!recorded.empty()) {
-        for (const QString& path : QString::fromStdString(recorded).split(QLatin1Char('|'))) {
-            // Paths that no longer exist are skipped, and a path already in the list is not added
-            // twice.
-            if (FileExists(path) && !list.contains(path)) {
-                list.append(path);
-            }
+    const QString presentPrefix = samplesPrefix(programFolder);
+    for (const QString& recordedPath : splitRecordedPaths(QString::fromStdString(recorded))) {
+        const QString path = locateSample(recordedPath, presentPrefix);
+        // Samples found at neither place are skipped, and a path already in the list is not added
+        // twice.
+        if (!path.isEmpty() && !list.contains(path)) {
+            list.append(path);
         }
     }
     // This is asked even when nothing was added.
     if (dialogs.question(kOpenSamplesQuestion, applicationTitle())) {
-        opener.open(QUrl::fromLocalFile(samplesFolder(programFolder) + QDir::separator()));
+        opener.open(QUrl::fromLocalFile(presentPrefix));
     }
 }
 
